When another window grabs the pointer, for example because a window manager takes a click, the X server sends our window a LeaveNotify although the pointer has not moved. TranslateEvent reports that as `InputKind::Leave`, so the window layer is told that the pointer has gone while it still rests over the window.

A leave event caused by the start of a grab should mean nothing. Ordinary leaves, and the leave that comes when a grab ends with the pointer elsewhere, must still give `Leave` with the same screen position, and moving into a child must still give nothing.

The `LeaveNotify` case in TranslateEvent makes one check: if `event.xcrossing.detail` is anything but `NotifyInferior`, the event becomes an `InputKind::Leave` at `x_root`, `y_root`. The `detail` field says how the two windows of the crossing are related, so this check correctly drops a move into a child. It does not say why the event was sent. That is in the `mode` field, which this case never reads.

The mode matters because the X server sends crossing events for two different reasons. With `NotifyNormal` the pointer really crossed a window border. When a pointer grab starts, the server also sends crossing events as if the pointer had jumped from the window it is over to the grabbing window, and marks them `NotifyGrab`. The pointer itself has not moved. `InputKind::Leave` is meant to say that the pointer left the window, so for a `NotifyGrab` event the present answer is wrong.

This is an ordinary situation. A window manager that holds a passive button grab, so that a click can raise or focus a window, activates that grab on the click, and the window under the pointer can then receive such a leave event. The window layer turns these actions into window messages, so the program probably drops its hover state in the middle of a click and does not regain it until the pointer moves again.

The focus side already makes this distinction. `IsOwnFocusChange` accepts only `NotifyNormal` and `NotifyWhileGrabbed`, and its comment says that the focus changes of a grab do not count. The pointer side needs a rule of the same kind, so I give it a predicate of its own, `IsOwnLeave`, next to the focus one. A small `TranslateLeave` builds the action, just as button events already go through `TranslateButton`. The case in the switch then only returns its result.

Copying the focus rule unchanged would be a mistake, because the end of a grab means something different for the pointer. When a grab ends, the server sends crossing events as if the pointer had jumped from the grabbing window to the window it is really over, marked `NotifyUngrab`. If our window held the grab and the pointer is now outside it, that leave event is true. Accepting only `NotifyNormal` would lose it, so the predicate rejects `NotifyGrab` alone and keeps the existing `NotifyInferior` check.

For the focus, ignoring both ends of a grab remains right. If the focus moves while the keyboard is grabbed, the windows concerned are told with `NotifyWhileGrabbed`, which `IsOwnFocusChange` accepts, so the end of the grab adds no news. Core crossing events have no such mode. The two predicates will now stand side by side with rules that look inconsistent, so I state the difference in the comment above the focus one. Otherwise someone may later make them match.

Take a leave event with mode `NotifyGrab`, detail `NotifyNonlinear`, `x_root` 300 and `y_root` 200. The present lines look only at the detail, find that it is not `NotifyInferior`, and give kind `Leave` with `x` 300 and `y` 200. Under the new lines `IsOwnLeave` is false, and `TranslateLeave` returns a default `InputAction`: kind `Nothing`, with `x` and `y` 0. The empty position matters too, since actions are compared as a whole and an ignored event should equal `InputAction{}`.

Now take mode `NotifyUngrab` with the same detail and the pointer at 900, 200, outside the window that held the grab. Both the present and the new lines give `Leave` at 900, 200. A `NotifyNormal` event is likewise unaffected, and because `NotifyNormal` is 0, an event built from zeroed memory without setting a mode still counts as an ordinary leave. An event with detail `NotifyInferior` gives `Nothing` in every mode, as it does today.

One consequence deserves a plain statement. If another client holds the grab and the pointer is carried off our window during it, the core protocol reports the crossing only to the grabbing client. Our window then hears nothing when the pointer really goes, where today it has already been told, too early, at the start of the grab. I accept this, because TranslateEvent judges one event at a time and at the start of the grab nobody knows where the pointer will end up. Finding out afterwards would mean asking the server for the pointer position, which belongs in the event pump and not in a function that has to work without a display.

Nothing changes for callers in how they call the function: the signature stays, and `Nothing` is a kind that the pump already has to handle for events without meaning. The file's opening comment describes how pointer positions are taken, and I extend it to say that the events a grab makes up on starting are not input, since this now holds for the pointer as well as for the focus.

A test should pin the three modes separately, each with a detail such as `NotifyNonlinear` and a position other than 0, 0. `NotifyNormal` and `NotifyUngrab` should give `Leave` with that position, and `NotifyGrab` should equal a default action. A further case with `NotifyUngrab` and `NotifyInferior` should give `Nothing`, which shows that the mode check has not replaced the detail check. The `NotifyUngrab` leave is the most important of these, because it fails if someone later copies the focus rule over to the pointer.

@@ -1,6 +1,8 @@
 // X events as the input a person gave. Pointer positions are taken in root
 // coordinates, the screen's: the window layer routes mouse input by screen
-// point, capture and focus as it does headless input.
+// point, capture and focus as it does headless input. When a grab starts, the
+// server sends leave and focus events though neither the pointer nor the
+// focus has moved; those are nothing a person did and mean nothing here.
 #include "X11InputControl.h"
 
 #include <X11/Xlib.h>
@@ -34,8 +36,32 @@
     return action;
 }
 
+// Whether the pointer is really outside the window now: not when it only went
+// into a child, nor when a grab starts (NotifyGrab), which the server tells as
+// if the pointer had jumped to the grabbing window. The end of a grab
+// (NotifyUngrab) does count: it is told as a jump from the grabbing window to
+// where the pointer really is, so a window that held the grab learns by it
+// that the pointer is elsewhere.
+bool IsOwnLeave(const XCrossingEvent& event)
+{
+    return event.mode != NotifyGrab && event.detail != NotifyInferior;
+}
+
+InputAction TranslateLeave(const XCrossingEvent& event)
+{
+    if (!IsOwnLeave(event))
+        return {};
+    InputAction action;
+    action.kind = InputKind::Leave;
+    action.x = event.x_root;
+    action.y = event.y_root;
+    return action;
+}
+
 // Focus changes that concern the window itself: not those of a grab, nor
-// the focus moving between the window and the pointer or inside it.
+// the focus moving between the window and the pointer or inside it. Unlike
+// for the pointer, the end of a grab tells nothing new: a focus that moved
+// during the grab was told then, as NotifyWhileGrabbed.
 bool IsOwnFocusChange(const XFocusChangeEvent& event)
 {
     return (event.mode == NotifyNormal || event.mode == NotifyWhileGrabbed) &&
@@ -58,12 +84,7 @@
         action.y = event.xmotion.y_root;
         break;
     case LeaveNotify:
-        if (event.xcrossing.detail != NotifyInferior) {
-            action.kind = InputKind::Leave;
-            action.x = event.xcrossing.x_root;
-            action.y = event.xcrossing.y_root;
-        }
-        break;
+        return TranslateLeave(event.xcrossing);
     case KeyPress:
     case KeyRelease:
         action.kind = InputKind::Key;
